NormalizeRSSDate is hard to follow because a single field count is reused from one scan to the next. The later checks against 8, 6 and 7 therefore only make sense after working out which scan set the count last. The numeric form also keeps its own set of fields and formats its month through a separate buffer. Please restructure the function so that it is clear which date forms are tried, in what order, and when each one is accepted. Results must stay exactly as they are for every text, because feed items store what this function returns.

NormalizeRSSDate keeps one counter, n, and every sscanf call overwrites it. By the end of the function its meaning depends on the path taken. The check n < 8 asks whether the scans that name the month have read enough. Inside that block n becomes the count of the numeric scan. The following n < 6 then looks like a question about too few fields, but it really asks whether that block was entered and its numeric scan failed. The closing n < 7 has to serve both the early scans and the last one.

I can untangle this without changing a decision. If n is at least 8 after the early scans, the block is skipped, both later checks are false and the date is formatted. If n is below 8, the numeric scan runs. It has six conversions, so it either reads 6 and returns, or leaves n below 6, and then the last scan always runs. That scan has seven conversions, so passing n < 7 means that it read exactly 7. The whole tail is therefore three questions in a fixed order: at least 8, exactly 6, exactly 7.

I give each question its own function in the anonymous namespace: ReadZoned, ReadNumeric and ReadUnzoned. Each returns a bool, so no count outlives the function that understands it. The early scans stay together in ReadZoned because their n < 6 checks decide whether a further scan is tried at all. Turning them into fully independent attempts would let a later scan see text that is withheld from it today, and I do not want to argue about odd inputs in a cleanup.

The first and the last scan look like duplicates, and merging them is tempting. They differ in the day, though: the first reads it with %d and the last with %02d. For "Tue, 010 Jun 2003 04:00:00" the first scan reads 7 fields, which is below 8. The last scan then takes 01 as the day and 0 as the month, and stops at "Jun" with a count of 3, so the text comes back unchanged. Accepting 7 fields from the first scan would turn it into a normalized date. I keep both scans and state the two-digit limit in a comment.

The weekday and the zone are stored although the formatted date does not use them. Suppressing those conversions in the scan formats would drop them from the count that sscanf returns, and the threshold of 8 depends on that count. I leave the members in place and say in a comment on DateFields why they exist.

The numeric branch needs neither its own DateFields nor its 16-byte buffer. A successful numeric scan sets the year, monthNumber, day and clock time, so leftovers from an earlier attempt cannot reach the result. A failed one may leave partial values in f, but a ReadUnzoned that succeeds overwrites every field that Format prints. CString::Formatted can produce the two-digit month, and it also replaces the local buffer in Format. Format still takes the month as text, because an unknown month name has to give an empty month and not 00.

Two inputs show the paths. "Tue, 10 Jun 2003 04:00:00" gives 7 in the first scan today, then 0 in the numeric scan, then 7 in the last, and the result is "2003/06/10 04:00:00". With the new functions, ReadZoned and ReadNumeric return false, ReadUnzoned returns true and the result is the same. For "2003-06-10 04:00:00" the numeric scan reads 2003, 6, 10, 4, 0 and 0. Both versions turn the month 6 into "06" and return "2003/06/10 04:00:00".

RSSChannel assigns the result straight back to an item's pubDate, so even the output for malformed dates matters. The existing feed test compares normalized texts with expected ones and should pass as it stands. It should pin down a date with a weekday and no zone, the same date with a zone, the numeric form, the three-digit day above and an empty text. Those cases cover each of the three acceptance rules as well as the fallback that returns the text unchanged.

@@ -22,6 +22,8 @@
     return year;
 }
 
+// What the scans below read. The weekday and the zone are stored only so that
+// sscanf counts them; monthNumber is set by the numeric form alone.
 struct DateFields {
     char weekday[4] = {};
     char month[4] = {};
@@ -31,17 +33,12 @@
 };
 
 CString Format(const DateFields& f, const char* month) {
-    char text[80];
-    std::snprintf(text, sizeof text, "%04d/%s/%02d %02d:%02d:%02d", FullYear(f.year), month, f.day, f.hour, f.minute,
-                  f.second);
-    return text;
+    return CString::Formatted("%04d/%s/%02d %02d:%02d:%02d", FullYear(f.year), month, f.day, f.hour, f.minute,
+                              f.second);
 }
 
-}  // namespace
-
-CString NormalizeRSSDate(const CString& text) {
-    const char* s = text.GetString();
-    DateFields f;
+// Reads a date that names its month and carries a zone.
+bool ReadZoned(const char* s, DateFields& f) {
     // Each form is tried while the one before read too few fields; n is the
     // count of fields the last try read (negative for an empty text).
     int n = std::sscanf(s, "%3s, %d %3s %4d %02d:%02d:%02d %c%02d%02d", f.weekday, &f.day, f.month, &f.year,
@@ -52,19 +49,30 @@
     if (n < 6)
         n = std::sscanf(s, "%3s %3s %02d %02d:%02d:%02d %3s %4d", f.weekday, f.month, &f.day, &f.hour, &f.minute,
                         &f.second, f.zoneName, &f.year);
-    if (n < 8) {
-        DateFields numeric;
-        n = std::sscanf(s, "%04d-%02d-%02d %02d:%02d:%02d", &numeric.year, &numeric.monthNumber, &numeric.day,
-                        &numeric.hour, &numeric.minute, &numeric.second);
-        if (n == 6) {
-            char month[16];
-            std::snprintf(month, sizeof month, "%02d", numeric.monthNumber);
-            return Format(numeric, month);
-        }
-    }
-    if (n < 6)
-        n = std::sscanf(s, "%3s, %02d %3s %4d %02d:%02d:%02d", f.weekday, &f.day, f.month, &f.year, &f.hour,
-                        &f.minute, &f.second);
-    if (n < 7) return text;
-    return Format(f, MonthNumber(f.month));
+    // Eight is what a weekday, a date, a clock time and a zone come to at least.
+    return n >= 8;
 }
+
+// Reads "2003-06-10 04:00:00", the form that gives its month as a number.
+bool ReadNumeric(const char* s, DateFields& f) {
+    return std::sscanf(s, "%04d-%02d-%02d %02d:%02d:%02d", &f.year, &f.monthNumber, &f.day, &f.hour, &f.minute,
+                       &f.second) == 6;
+}
+
+// Reads "Tue, 10 Jun 2003 04:00:00", without a zone. The day has two digits
+// at most here.
+bool ReadUnzoned(const char* s, DateFields& f) {
+    return std::sscanf(s, "%3s, %02d %3s %4d %02d:%02d:%02d", f.weekday, &f.day, f.month, &f.year, &f.hour,
+                       &f.minute, &f.second) == 7;
+}
+
+}  // namespace
+
+CString NormalizeRSSDate(const CString& text) {
+    const char* s = text.GetString();
+    DateFields f;
+    if (ReadZoned(s, f)) return Format(f, MonthNumber(f.month));
+    if (ReadNumeric(s, f)) return Format(f, CString::Formatted("%02d", f.monthNumber));
+    if (ReadUnzoned(s, f)) return Format(f, MonthNumber(f.month));
+    return text;
+}
